The brush code spells some of its rules out twice or checks things that cannot matter. LoadBrush fills layer 0 and the layer count by hand, although BrushTexture already owns that rule. The layer comparison checks the blend mode and coordinate set of two textures it has just found to be the same object, which suggests they could differ. The frame limit is spread over three corrections in BrushTexture. Please restructure this so that each of these rules is stated once and is easy to find. Results must stay exactly as they are for every caller.

The rules that matter here are how a layer is filled, which frame a brush ends up with, and when two brushes match. All three give sensible results today, but the code makes a reader work to confirm that. I want to rewrite these parts so that each rule has one home, without changing a single result.

The comparison is the most misleading part. SameLayer first handles empty pointers, then requires a == b, and then compares a->blend with b->blend and a->coords with b->coords. Once a == b holds, both pointers refer to one TTexture, so the last two comparisons read the same member twice and can never fail. Someone reading them could easily conclude that two texture objects with equal settings are meant to match, which the comment just above rules out.

The empty-pointer branch is redundant as well. Comparing two std::shared_ptr values with == already gives true for two empty ones and false for an empty one against a filled one. The whole function therefore reduces to pointer equality, and std::array compares its elements with exactly that operator. Comparing the two tex arrays directly gives the same answer as the loop over max_layers.

The other half of CompareBrushes is a chain of eight != tests. I prefer a single list of the fields that decide how a brush draws, so I plan a DrawnFields helper that returns them through std::tie. CompareBrushes then becomes one == between two such tuples. The tuple holds references, so neither the brushes nor their shared pointers are copied, and the comparison still stops at the first field that differs.

A defaulted operator== on TBrush would be the obvious alternative, but it is wrong for this purpose. It would have to be declared in the header, and it would include the name and tex_frame, which the present comment excludes explicitly. An explicit list makes that exclusion visible. Its cost is that a new field that affects drawing has to be added to the list, but the present chain has the same cost, and a comment on the helper can say so.

Two details of the comparison need care. The result is an int, and the surface lookup in the mesh code tests it against 1, so a match must give exactly 1; a bool converted to int does. The floats also have to keep their exact comparison. A NaN in red makes the present != true and yields 0, and it makes the tuple's == false, which also yields 0.

As an example, take two brushes that agree in every scalar field and share one texture in layer 0. Today the chain finds no difference, the loop finds equal pointers and the result is 1. The tuple comparison also gives 1. If one brush holds a second texture object with an identical image, both versions give 0, because the pointers differ. If only the layer count differs, say 1 against 2 with layer 1 empty in both, both versions give 0 as well, since no_texs stays in the list.

In BrushTexture the frame passes through three steps: a negative value becomes 0, a value above no_frames - 1 is lowered to it, and a final std::max repairs the -1 that the second step produces for a texture without frames. The last step exists only to undo the one before it. If the upper bound is never below 0 in the first place, std::clamp does the whole job, so I plan two small helpers: LastFrame for the bound and NearestFrame for the clamp.

The numbers agree. With no_frames at 4 and a requested frame of 9, the present code lowers 9 to 3 and stores 3; the new bound is 3 and the clamp also gives 3. With no_frames at 0 and frame 2, the present code goes from 2 to -1 and then to 0. The new bound is 0, so the clamp gives 0 directly. This bound also satisfies std::clamp's precondition that the lower limit must not exceed the upper one, which a raw no_frames - 1 would violate for an empty texture.

LoadBrush writes tex[0] and no_texs itself. Calling BrushTexture with the loaded texture and its default frame and index of 0 gives the same brush. The count goes from 0 to 1, and tex_frame is set to 0, which is already its value in a new brush. If LoadTexture returns an empty pointer, BrushTexture still counts the layer and leaves the frame alone, so that case also ends with no_texs at 1 and an empty layer 0, as it does now. The unused scale parameters keep their role and their comment.

I also want the comments to follow the rules. The remark about the renderer's name table belongs with LastFrame, and the remarks on empty and distinct textures belong with DrawnFields. The description at the top says that the setters write single fields, which is not true of BrushTexture, because it sets a layer, the layer count and possibly the frame. That sentence should say so. The only new dependency is the standard header tuple, for std::tie.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the boundaries: frames -1, 3 and 9 on a texture with 4 frames, any frame on a texture with none, and an empty texture that leaves tex_frame untouched. For the comparison, I would cover each listed field differing alone, a difference in only the name or the frame, and two separate texture objects with equal settings. A LoadBrush case should check that the count is 1 and the frame is 0.

@@ -1,13 +1,15 @@
 /*
  * Defines a brush's surface look: colour, alpha, shininess, blend, fx, up to max_layers texture
- * layers, and one frame. The create and load functions build brushes, and the setters write single
- * fields. CompareBrushes decides whether two brushes would draw alike, PaintFrom copies another
- * brush while keeping this one's frame, and IsTransparent classifies a brush for the drawing
- * order.
+ * layers, and one frame. The create and load functions build brushes. The setters write single
+ * fields, except BrushTexture, which fills a layer and keeps the layer count and the frame in step
+ * with it. CompareBrushes decides whether two brushes would draw alike, going by the fields that
+ * DrawnFields lists. PaintFrom copies another brush while keeping this one's frame, and
+ * IsTransparent classifies a brush for the drawing order.
  */
 #include "geometry/brush.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/flags.h"
 #include "geometry/texture.h"
@@ -16,12 +18,29 @@
 
 bool ValidLayer(int index) { return index >= 0 && index < TBrush::max_layers; }
 
-bool SameLayer(const std::shared_ptr<TTexture>& a, const std::shared_ptr<TTexture>& b) {
-    // Two empty layers match; an empty layer never matches a filled one.
-    if (!a || !b) return !a && !b;
-    // The texture object must be the same, so two distinct textures holding identical images do
-    // not match.
-    return a == b && a->blend == b->blend && a->coords == b->coords;
+// The fields that decide whether two brushes match, as references into the brush. A field added to
+// TBrush that changes how it draws belongs in this list. The name and the frame are left out on
+// purpose: brushes that differ only in those still match.
+//
+// The layers compare as pointers. Two empty layers match, an empty layer never matches a filled
+// one, and two distinct textures holding identical images do not match. The blend mode and the
+// coordinate set belong to the texture object, so the same object always agrees on them.
+//
+// The layer count takes part beside the layers, so a brush that counts an empty layer does not
+// match one that never had it assigned.
+auto DrawnFields(const TBrush& brush) {
+    return std::tie(brush.no_texs, brush.red, brush.green, brush.blue, brush.alpha, brush.shine,
+                    brush.blend, brush.fx, brush.tex);
+}
+
+// The highest frame a brush may ask of a texture. A texture without frames gives 0, never -1, so
+// the renderer cannot index before its name table.
+int LastFrame(const TTexture& texture) { return std::max(texture.no_frames - 1, 0); }
+
+// The allowed frame closest to the one asked for: with 4 frames, frame 9 becomes 3 and frame -2
+// becomes 0.
+int NearestFrame(const TTexture& texture, int frame) {
+    return std::clamp(frame, 0, LastFrame(texture));
 }
 
 } // namespace
@@ -39,9 +58,9 @@
 // The scales are accepted for compatibility and have no effect.
 std::shared_ptr<TBrush> TBrush::LoadBrush(const std::string& file, int flags, float, float) {
     auto brush = std::make_shared<TBrush>();
-    // The texture goes into layer 0, and the layer count is set to 1.
-    brush->tex[0] = TTexture::LoadTexture(file, flags);
-    brush->no_texs = 1;
+    // The texture goes into layer 0 at frame 0. The layer count becomes 1 even when the file gives
+    // no texture.
+    brush->BrushTexture(TTexture::LoadTexture(file, flags));
     return brush;
 }
 
@@ -64,20 +83,16 @@
     return 0;
 }
 
-// A layer index outside 0..7 is ignored. A texture without frames gives frame 0,
-// never -1, so the renderer cannot index before its name table.
+// Fills one layer and sets the frame, which all layers share, to the nearest one this texture has.
+// A layer index outside 0..7 is ignored. Passing no texture empties the layer and leaves the frame
+// as it was.
 int TBrush::BrushTexture(const std::shared_ptr<TTexture>& texture, int frame, int index) {
     if (!ValidLayer(index)) return 0;
     tex[index] = texture;
     // The layer count only grows. Setting layer 3 on a one-layer brush makes it 4, leaving layers
     // 1 and 2 empty, and clearing a layer with no texture still counts it.
     no_texs = std::max(no_texs, index + 1);
-    if (!texture) return 0;
-    if (frame < 0) frame = 0;
-    // With 4 frames, frame 9 becomes 3. With no frames, the clamp gives -1, which the max below
-    // turns into 0.
-    if (frame > texture->no_frames - 1) frame = texture->no_frames - 1;
-    tex_frame = std::max(frame, 0);
+    if (texture) tex_frame = NearestFrame(*texture, frame);
     return 0;
 }
 
@@ -97,14 +112,10 @@
     return CompareBrushes(*a, *b);
 }
 
-// Name and frame take no part: two brushes match when they would draw the same.
+// 1 when all the drawn fields are equal, 0 otherwise. Name and frame take no part; DrawnFields
+// lists what does and says how the layers compare.
 int TBrush::CompareBrushes(const TBrush& a, const TBrush& b) {
-    if (a.no_texs != b.no_texs || a.red != b.red || a.green != b.green || a.blue != b.blue ||
-        a.alpha != b.alpha || a.shine != b.shine || a.blend != b.blend || a.fx != b.fx)
-        return 0;
-    for (int i = 0; i < max_layers; ++i)
-        if (!SameLayer(a.tex[i], b.tex[i])) return 0;
-    return 1;
+    return DrawnFields(a) == DrawnFields(b);
 }
 
 void TBrush::PaintFrom(const TBrush& source) {
